The expected values in the `richDecode` table test are harder to read than they should be. Seven cases spell out the same outer "unlikely" tag by hand. The two eight-group lists are written out in full although they differ in one group, so a reader has to compare them item by item. State the wrapping and that one-group difference once each, with every expected value unchanged.

The table in `GroupsTaggedByVotes` has twelve cases, and seven of them expect the whole result inside one "unlikely" item. Each of those seven writes `{Tagged("unlikely", ...)}` itself, with one pair of braces for the outer one-element list and, in all but the `threeOfEight` case, another for the nested list. The group items already have the short builders `r2` and `r3`, but the wrapper has none. The wrapper on those lines is therefore the part that never varies, and the votes that the case is about sit inside it.

The second repetition is between `plainEight` and `threeOfEight`. The comment says that the fourth group is now 000 instead of 100, so the fourth item should be `r3("0")` rather than `r2("0")` and the other seven should match. The code does not express that, because both lists are typed out in full. If someone changed one list and forgot the other, the comment would quietly become false.

I give the wrapper a builder next to `r2` and `r3`. `unlikelyPiece` takes the group items and returns a `RichText` holding the one tagged item, so it fits directly into the `items` field of a case. It takes a const reference, which accepts both a braced list and the named `threeOfEight`, and a copy costs nothing that matters in a test. I also considered a boolean field in `Case`, with the loop doing the wrapping. I reject it because the expected value would then be assembled in the loop instead of standing in the table, and the five unwrapped cases would need a flag as well. For the lists, I copy `plainEight` and assign index 3, which is the fourth group. `threeOfEight` can then no longer be const, but nothing modifies it after that assignment. The comment above the builders also needs rewording, since it now introduces three of them.

The expected values must stay exactly as they are. For k = 1 and "111", the present line gives a list with one "unlikely" item around `r3("1")`, and `unlikelyPiece({r3("1")})` gives the same list. For "001 011 000 000 110 111 101 010", the nested items are 0, 1, 0, 0, 1, 1, 1, 0, with `r3` at the third, fourth and sixth places. Copying `plainEight`, which has `r3` at the third and sixth, and replacing index 3 gives the same eight items. That keeps the boundary intact: two unanimous groups of eight are exactly a quarter and stay unwrapped, while three are more than a quarter.

The cases that expect no wrapper keep their plain lists, including the empty input and the short trailing piece in "100 11". The builder must not decide for itself whether to wrap: if it counted the `r3` items, the test would repeat the rule that `richDecode` is supposed to prove. The choice stays visible in each row, and no new case is needed because the same twelve inputs are still compared with the same items.

@@ -99,10 +99,13 @@
   EXPECT_EQ(padRight("a", -4), "a");
 }
 
-// Expected item for a group whose copies disagree or that is too short; the "r3" helper below
-// stands for a full group that agrees.
+// Builders for the expected results of richDecode. r2 is a group whose copies disagree or that is
+// too short, and r3 is a full group that agrees.
 RichTextItem r2(const char* s) { return Tagged("r2", {Text(s)}); }
 RichTextItem r3(const char* s) { return Tagged("r3", {Text(s)}); }
+// The whole result when more than a quarter of the groups are unanimous: one item around them all.
+// Each case says itself whether it expects this; the builder does not count the groups.
+RichText unlikelyPiece(const RichText& groups) { return {Tagged("unlikely", groups)}; }
 
 TEST(RichDecode, GroupsTaggedByVotes) {
   struct Case {
@@ -115,27 +118,28 @@
   const RichText plainEight = {r2("0"), r2("1"), r3("0"), r2("0"), r2("1"), r3("1"), r2("1"), r2("0")};
   // The fourth group is now 000 instead of 100, so three of eight are unanimous and the whole
   // result gets wrapped.
-  const RichText threeOfEight = {r2("0"), r2("1"), r3("0"), r3("0"), r2("1"), r3("1"), r2("1"), r2("0")};
+  RichText threeOfEight = plainEight;
+  threeOfEight[3] = r3("0");
   // Group size follows from k: 1 gives 3 bits, 2 gives 5, 16 gives 33 and 0 gives 1. With k = 2,
   // 11100 has three votes of five for 1 and so decodes to "r2" 1.
   const Case cases[] = {
-      {1, "000 010 110 111", {Tagged("unlikely", {r3("0"), r2("0"), r2("1"), r3("1")})}},
+      {1, "000 010 110 111", unlikelyPiece({r3("0"), r2("0"), r2("1"), r3("1")})},
       // A quarter unanimous is not marked; more is.
       {1, "001 011 000 100 110 111 101 010", plainEight},
-      {1, "001 011 000 000 110 111 101 010", {Tagged("unlikely", threeOfEight)}},
-      {1, "111", {Tagged("unlikely", {r3("1")})}},
+      {1, "001 011 000 000 110 111 101 010", unlikelyPiece(threeOfEight)},
+      {1, "111", unlikelyPiece({r3("1")})},
       {1, "110", {r2("1")}},
       {1, "", {}},
       // A short trailing piece is never unanimous.
       {1, "100 11", {r2("0"), r2("1")}},
-      {1, "000 1", {Tagged("unlikely", {r3("0"), r2("1")})}},
+      {1, "000 1", unlikelyPiece({r3("0"), r2("1")})},
       // k = 2: only five agreeing copies are "r3".
       {2, "11100 00000 10000 01101", {r2("1"), r3("0"), r2("0"), r2("1")}},
-      {2, "11111 00000", {Tagged("unlikely", {r3("1"), r3("0")})}},
+      {2, "11111 00000", unlikelyPiece({r3("1"), r3("0")})},
       // Groups wider than a word are counted bit by bit.
-      {16, std::string(33, '1') + std::string(20, '0'), {Tagged("unlikely", {r3("1"), r2("0")})}},
+      {16, std::string(33, '1') + std::string(20, '0'), unlikelyPiece({r3("1"), r2("0")})},
       // k = 0: every one-bit group agrees with itself.
-      {0, "10", {Tagged("unlikely", {r3("1"), r3("0")})}},
+      {0, "10", unlikelyPiece({r3("1"), r3("0")})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bits);
